Several checks in the UTS #46 ASCII names tests would pass even if what they watch broke. A failed Punycode encoding quietly becomes a bare "xn--" label. The error set and the output pointer start at the very values a correct call leaves, so a call that writes neither goes unnoticed. The refusal test says the general processing refuses the same names but never asks it. Nothing shows that the random names reach clean decoded text at all. Make these checks fail when they should, without loosening any existing one. The library's behaviour stays as it is.

These tests compare a fast path with the general processing, so their worth depends on whether each comparison can fail. In several places here it cannot, or it can lose its subject without a word. I want to close those holes in the test code and leave the library alone.

The first hole is in ace_label. It calls punycode_encode and, on any status other than PUNYCODE_SUCCESS, returns "xn--". If the encoder broke and refused everything, each ACE label would become those four bytes. The fast and general results would very likely still agree, and the test would pass having compared no encoded label. The inputs give the encoder no reason to refuse: at most six code points, all of them scalar values, and a buffer of 64 bytes plus eight per code point. A refusal is therefore a defect, and I record it with EXPECT_EQ. The function returns a string, so an ASSERT macro cannot be used there, and the "xn--" return stays so that the caller still gets a label.

The second hole is the starting value of errors in expect_as_the_general_processing. It starts at 0, which is also the right answer for every clean name. Take the name "abc" with flags 0: the general processing records nothing, so general.errors is 0. If xnprep_uts46_to_unicode forgot to write the set, errors would still be 0 and EXPECT_EQ(errors, general.errors) would pass. With errors starting at ~std::uint64_t{0}, the same omission leaves all 64 bits set, and the comparison with 0 fails. The status codes occupy bits 0 to 22, so no genuine set can equal that start value.

The output pointer in that helper needs no such change. It starts as nullptr and ASSERT_NE requires it to be something else, so an unwritten pointer is already caught. Starting it at another address would weaken the check, because an untouched pointer would then look like a result.

In the refusal test the situation is reversed. There output also starts as nullptr, but the documented result of a refusal is a null output, so the start value and the expected value coincide. The test does not look at output at all; it only frees it. It also passes nullptr for the error set, which the header promises to be 0 when the input is refused. For the one-byte name 0x80, the present lines check only that the return code is XNPREP_UTS46_INVALID_UTF8. A function that returned that code and left a stale pointer behind would pass.

For that test I start output at the address of a local char and errors at all bits set, then expect nullptr and 0 after the call. For the name 0x80 a correct call returns XNPREP_UTS46_INVALID_UTF8, sets output to null and errors to 0, and all three checks hold. If the call leaves output alone, output is still &unwritten and the new check fails. The local char must not reach std::free, so the release happens only when output no longer points at it. A wrongly returned block is still freed, and a failure does not turn into a crash.

The comment above the refusal test says the name must be refused as the general processing refuses it, yet the general processing is never called. I call xnprep::uts46::process once per name, outside the loop over the two public functions, and expect xnprep::Utf8Result::ill_formed. This follows from how the names are built: one byte from 0x80 to 0xFF stands among ASCII bytes or at the end, so no multi-byte sequence can be complete. The failure text with length, place and byte is now needed by four checks, so I build it once as a string.

The last hole is about coverage. The random test compares results but never says which kinds of result it met. Most random code points lead to disallowed or unnormalized labels, so names that decode without any error are a minority. If the generator drifted until none were left, the success path for ACE labels would go untested while the test stayed green. I count three outcomes in a small struct: clean ASCII text, clean text beyond ASCII, and at least one recorded status code. After the loop each count must be above zero.

Text beyond ASCII is a sound sign of a decoded ACE label, because the names given to this helper are ASCII and only decoding can bring in anything higher. I test the bytes of the result with std::any_of instead of the library's own is_ascii. That function works on eight bytes at a time, which is the kind of shortcut this file is meant to watch, so a plain byte test is the better judge.

The counts must not make the test fragile. The seed is fixed at 46 and there are 3000 names, each tried with flags 0 and then with further values below 0x80. A name that is a single encoded Hebrew letter should come up several times by itself, and other valid letters and longer labels add to that. Short plain labels and labels with disallowed code points are far more frequent. A bound of more than zero therefore leaves ample room, even where the standard library's distribution draws different numbers. An exact count would not survive such a difference.

The helper takes the counts by reference, so the test of names found by fuzzing has to pass them too. I use them there as well. Its one name is described as not NFC, which is V1, so it must land among the names with a recorded status code. Requiring that number to equal the number of cases shows that the name still reaches the situation it was kept for. A later case that processes cleanly would need this expectation adjusted, which seems a fair price.

While I am at the return code check in the helper, I give it the same name and flags text as its neighbours, since a bare pair of codes from one of thousands of names helps nobody. No existing check is dropped, and xnprep_uts46_to_unicode is still called with the same names and flags. What remains to confirm by building is that the new expectations hold on the library as it stands; they rest on the header's stated contract for refused input.

@@ -5,6 +5,8 @@
 // plain labels, under every option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,9 +46,12 @@
   }
   std::string ace(64 + 8 * text.size(), '\0');
   std::size_t length_out = ace.size();
-  if (punycode_encode(text.size(), text.data(), nullptr, &length_out, ace.data()) !=
-      PUNYCODE_SUCCESS)
-    return "xn--";
+  // Scalar values, few of them, and ample room: the encoder has no reason to refuse, and
+  // if it did, the names would hold no ACE label worth comparing.
+  const punycode_status status =
+      punycode_encode(text.size(), text.data(), nullptr, &length_out, ace.data());
+  EXPECT_EQ(status, PUNYCODE_SUCCESS) << text.size() << " code points";
+  if (status != PUNYCODE_SUCCESS) return "xn--";
   ace.resize(length_out);
   std::string label = "xn--" + ace;
   for (char &c : label)
@@ -75,9 +80,17 @@
   return name;
 }
 
-void expect_as_the_general_processing(const std::string &name, int flags) {
+// How many comparisons ended in each kind of result, so that a test can tell whether its
+// names reached the kinds it is there for.
+struct Outcomes {
+  std::size_t plain = 0;     // no error, text in ASCII
+  std::size_t decoded = 0;   // no error, text beyond ASCII, which only an ACE label gives
+  std::size_t recorded = 0;  // at least one status code
+};
+
+void expect_as_the_general_processing(const std::string &name, int flags, Outcomes &outcomes) {
   char *output = nullptr;
-  std::uint64_t errors = 0;
+  std::uint64_t errors = ~std::uint64_t{0};  // no possible set, so that it must be written
   const int rc = xnprep_uts46_to_unicode(name.data(), name.size(), &output, flags, &errors);
   ASSERT_NE(output, nullptr) << name;
   const std::string fast(output);
@@ -91,16 +104,32 @@
   EXPECT_EQ(fast, std::string(text)) << name << " flags " << flags;
   std::free(text);
   EXPECT_EQ(errors, general.errors) << name << " flags " << flags;
-  EXPECT_EQ(rc, general.errors != 0 ? XNPREP_UTS46_ERRORS_RECORDED : XNPREP_UTS46_SUCCESS);
+  EXPECT_EQ(rc, general.errors != 0 ? XNPREP_UTS46_ERRORS_RECORDED : XNPREP_UTS46_SUCCESS)
+      << name << " flags " << flags;
+
+  const bool beyond_ascii = std::any_of(fast.begin(), fast.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (general.errors != 0)
+    ++outcomes.recorded;
+  else if (beyond_ascii)
+    ++outcomes.decoded;
+  else
+    ++outcomes.plain;
 }
 
 TEST(Uts46AsciiNames, ToUnicodeAsTheGeneralProcessing) {
   RandomText random(46);
+  Outcomes outcomes;
   for (int n = 0; n < 3000; ++n) {
     const std::string name = random_name(random);
     for (int flags = 0; flags < 0x80; flags += 1 + static_cast<int>(random.below(8)))
-      expect_as_the_general_processing(name, flags);
+      expect_as_the_general_processing(name, flags, outcomes);
   }
+  // A kind of result that never came up was never compared.
+  EXPECT_GT(outcomes.plain, 0u);
+  EXPECT_GT(outcomes.decoded, 0u);
+  EXPECT_GT(outcomes.recorded, 0u);
 }
 
 // The names in ASCII are told apart from the others by tests on eight bytes at a time that
@@ -115,12 +144,23 @@
         std::string name;
         for (std::size_t i = 0; i < length; ++i) name += pattern[(i + length) % pattern.size()];
         name[place] = static_cast<char>(byte);
+        const std::string where = std::to_string(length) + " " + std::to_string(place) + " " +
+                                  std::to_string(byte);
+        xnprep::uts46::ProcessedName general;
+        EXPECT_EQ(xnprep::uts46::process(name, XNPREP_UTS46_STRICT, general),
+                  xnprep::Utf8Result::ill_formed)
+            << where;
         for (const auto convert : {xnprep_uts46_to_ascii, xnprep_uts46_to_unicode}) {
-          char *output = nullptr;
-          EXPECT_EQ(convert(name.data(), name.size(), &output, XNPREP_UTS46_STRICT, nullptr),
+          // Both results start as what no refusal gives, so that they must be written.
+          char unwritten = '\0';
+          char *output = &unwritten;
+          std::uint64_t errors = ~std::uint64_t{0};
+          EXPECT_EQ(convert(name.data(), name.size(), &output, XNPREP_UTS46_STRICT, &errors),
                     XNPREP_UTS46_INVALID_UTF8)
-              << length << " " << place << " " << byte;
-          std::free(output);
+              << where;
+          EXPECT_EQ(output, nullptr) << where;
+          EXPECT_EQ(errors, 0u) << where;
+          if (output != &unwritten) std::free(output);
         }
       }
     }
@@ -139,7 +179,10 @@
        ".xn92j9664aic1g",
        0x7E},
   };
-  for (const auto &c : cases) expect_as_the_general_processing(c.name, c.flags);
+  Outcomes outcomes;
+  for (const auto &c : cases) expect_as_the_general_processing(c.name, c.flags, outcomes);
+  // Each of these names is here for what it does beside a recorded status code.
+  EXPECT_EQ(outcomes.recorded, std::size(cases));
 }
 
 }  // namespace
